The startup code in main still handles strings the C way. The resolved backing path has to be freed by hand, and the arguments for libfuse are assembled through a row of const_casts. Make both clearer and safer to change, with the same arguments and error message.

At startup, main calls realpath with a null buffer, so the result is heap memory that main owns. It checks the pointer, copies the string into backing and then calls std::free. This is correct today, but anyone who puts an early exit or another step between the check and the free has to remember the ownership rule. Further down, fuse_args is a std::vector<char*> filled with string literals and places[1].c_str(), so four of its five elements need a const_cast. Those casts tell the compiler that read-only memory is writable. If libfuse ever wrote to one of the literals, the behaviour would be undefined.

For the path, std::filesystem::canonical does the same job as realpath: it makes the path absolute, resolves symbolic links and requires the target to exist. It also returns a value that cleans up after itself. The lines just above already use std::filesystem::absolute, so this fits the code around it. I take the overload with a std::error_code, because the throwing one would replace the "no backing folder" message with an uncaught exception. That type calls for including <system_error>. For the arguments, I keep the text in a std::vector<std::string> and build the char* array from data(), which is non-const on a non-const string. Merely hiding the casts in a helper would leave the literals behind them.

Lifetime is the point to watch. The pointers refer to the strings in fuse_args, so that vector must be complete before the first pointer is taken and must outlive fuse_main. Both hold when the two vectors are locals declared just before the return. The argument count still comes from the size of the array that is passed.

Suppose the working directory is /tmp/work and /tmp/store is a real folder. Then the backing argument ../store gives /tmp/store both before and after. If the argument is nowhere and no such folder exists, both versions call Die with "no backing folder nowhere". With mnt as the mount point, libfuse receives five arguments either way: the program name, -f, -o, fsname=lossyfs and mnt. A test should pin down the message for a missing backing folder and a normal mount given a relative backing path.

@@ -37,6 +37,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -422,10 +423,9 @@
   for (std::string* path : {&image, &notify_path, &status_path}) {
     *path = std::filesystem::absolute(*path).string();
   }
-  char* full = ::realpath(places[0].c_str(), nullptr);
-  if (full == nullptr) Die("no backing folder " + places[0]);
-  backing = full;
-  std::free(full);
+  std::error_code error;
+  backing = std::filesystem::canonical(places[0], error).string();
+  if (error) Die("no backing folder " + places[0]);
   struct stat st {};
   if (::lstat(backing.c_str(), &st) != 0) Die("cannot stat " + backing);
   root_ino = st.st_ino;
@@ -463,8 +463,9 @@
     o.fallocate = Fallocate;
     return o;
   }();
-  std::vector<char*> fuse_args = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-o"),
-                                  const_cast<char*>("fsname=lossyfs"),
-                                  const_cast<char*>(places[1].c_str())};
-  return fuse_main(static_cast<int>(fuse_args.size()), fuse_args.data(), &operations, nullptr);
-}
+  // libfuse takes writable strings, as main does; fuse_args owns them.
+  std::vector<std::string> fuse_args = {argv[0], "-f", "-o", "fsname=lossyfs", places[1]};
+  std::vector<char*> fuse_argv;
+  for (std::string& arg : fuse_args) fuse_argv.push_back(arg.data());
+  return fuse_main(static_cast<int>(fuse_argv.size()), fuse_argv.data(), &operations, nullptr);
+}
